A deal that cannot be drawn properly still runs as if nothing were wrong. When a dealt card has a picture number no card can have, the hall comes back, yet the deal goes on playing behind it. When the card turned up at the deal has no picture, the table shows whatever face was there before, so players may see a wrong card. A flight toward a position outside 0..3 still disturbs the pile and the flying cards. A refused deal should end at once and silently, leaving nothing of an interrupted deal behind. An unknown turned-up card should stay hidden, and an invalid flight should change nothing.

Three kinds of bad input reach the deal here, and each one is noticed too late or not at all. The first is a dealt card whose picture number is refused, the second is a turned-up card without a picture, and the third is a display position that does not exist. I want each of them decided before the first picture on the table changes.

I start with the refused card. Before the layout, FaPai returns early only when hand.dealt is false. After that it raises generation_, plays the deal sound and passes CardPictureNo of each card to ShowCardPicture. CardPictures documents that a number no card can have takes the table out of sight and brings the hall back. ShowCardPicture returns void, though, so the layout loop learns nothing from it and continues with the next card.

Such a number can come out of a frame that otherwise counts as a deal. CardPictureNo is the face plus 16 per suit index, and the joker faces 16 and 17 are expected to have suit index 0. A code with face 16 and suit index 1 gives 32, which isRefusedPictureNo rejects by its own documentation. ApplyDeal is documented to refuse faces outside 3..17, and face 16 lies inside that range. It probably lets this code through, although I infer that from its comment and not from its body.

Under the present lines, a hand with that card at index 4 plays the sound and lays out cards 0 to 3. ShowCardPicture(0, 4, 32) then brings the hall back, and the loop carries on with card 5. The rest of the deal follows although the player is already looking at the hall. Under the new lines FaPai finds index 4 first, clears the table, makes that one ShowCardPicture call and returns. No sound is played and no card is laid out.

I keep the ShowCardPicture call for the refused card because returning to the hall is its reaction, not one this file should imitate. The check itself uses isRefusedPictureNo, which play/CardPictures.h already declares, so the rule stays in one place. Checking inside the layout loop would also work, but it would leave the cards before the bad one changed. Scanning the span first costs at most a few dozen integer tests and avoids a half-laid row.

The position of the check relative to ++generation_ matters. An older deal may be waiting in pause() when the refused one arrives, and it has to stop in that case too. The counter is therefore raised first and the hand is examined afterwards, so the older animation still gets false from its next pause.

That leads to a consequence I have to handle. An older animation returns at its next pause, and until now it could rely on the newer deal to run its own flights over the same controls and hide them at the end. A refused deal runs no flights, so flying cards, a pile or some fans of the older deal could stay up. When the table is shown again, they would belong to no hand at all.

So the refusal path puts away what a deal puts up: the flying cards, both piles, the bottom cards, the three fans, the turned-up card at each position and the own card pictures. For the own row I use cardImage0.find and skip an index without an image. The turned-up card is hidden through ShowShownCard with a value other than -1, which is its documented way to hide ImgLPai. If no older deal was running, these calls should mostly set controls to the state they already have.

The second case is the turned-up card. In the flight toward LandlordPos, loadCardFace reports false when the number has no picture and leaves the image as it was, but the present code drops that result. It then calls ShowShownCard with -1, which is documented to set the visibility even when the picture could not be replaced. The picture that appears on ImgLPai is the one loaded last, possibly the card of an earlier hand.

As an example, take pos 2 equal to LandlordPos and a ShownCard of 32. Today the flying card keeps its previous picture, and ImgLPai(2) becomes visible with its previous face. With the change, loadCardFace returns false, so the flying card takes the picture of the pile and ShowShownCard(2, 0) hides ImgLPai(2). With a ShownCard of 16 the load should succeed, and both pictures are handled as they are today.

I do not end the deal for an unknown turned-up card. The own hand and the other seats are still valid, and the hand can be played without that one picture. Showing no card is honest, whereas a wrong face gives the player false information. Taking the pile's picture also makes that flight look like the others, because the existing else branch already does the same for them.

The third case is the position. DealAnimation tests pos only after it has moved the pile, set the top of ImgLPai(0) and chosen the picture of the flying card. If pos and LandlordPos were both -1, it would even ask for the turned-up card at position -1. I move the test to the top, so an invalid position changes nothing. DiPaiAnimation makes the same range test before its slide, so both now share one small predicate. For an invalid position, DiPaiAnimation keeps its documented behaviour of only flashing the pile.

Everything has to stay in this source file, because Deal's class declaration does not change. The helpers are therefore free functions in the anonymous namespace that take the HandRows and the CardPictures they need. FaPai still returns void, and PlayFlow declares it that way for the core as well, so the dispatcher gets no new result to interpret. What a caller can notice is the missing sound and animation of a refused deal, the hidden turned-up card and the untouched controls for an invalid position.

Tests should pin down four things. A hand with a refused joker code brings the hall back, plays no deal sound and leaves the fans hidden. The same hand arriving during another deal's wait leaves no flying card, pile or bottom card visible once both calls have returned. A ShownCard without a picture leaves ImgLPai of the landlord's position hidden, while a valid one is shown. Finally, DealAnimation(-1) and DealAnimation(4) leave the pile's place and the flying card's picture as they were.

@@ -5,6 +5,11 @@
  * toward the landlord. Every wait goes through pause(), which compares the generation taken when
  * the animation started with the current one. When FaPai raises the counter during another deal's
  * wait, the older animation returns at its next pause.
+ *
+ * What cannot be drawn is settled before anything moves. A hand with a card whose picture number
+ * is refused is not dealt: the table is cleared of any older deal and the hall comes back. A
+ * shown card without a picture stays hidden and flies as a back, and a flight toward a position
+ * outside 0..3 changes nothing.
  */
 #include "play/Deal.h"
 
@@ -21,6 +26,9 @@
 #include "table/TablePictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace tessaroc::play {
 
@@ -31,6 +39,11 @@
 constexpr int kShowAtOnce = 33; // a row count that shows the own cards before the flights
 constexpr int kFlyingCards = 11; // imgCardMove(0..10)
 constexpr int kShownCardFlyer = 8; // the flying card that shows the shown card's face
+constexpr int kDisplayPositions = 4; // the own seat 0 and the seats 1..3
+
+// What CardPictures::ShowShownCard takes to show the shown card and to hide it.
+constexpr int kShowShownCard = -1;
+constexpr int kHideShownCard = 0;
 
 // The fans the deal puts up, per display position 1..3: full and reduced.
 struct FanPictures
@@ -65,6 +78,45 @@
 constexpr PileSlide kPileSlides[]
         = {{10, 0, 5, 30}, {11, -7, 0, 30}, {11, 0, -2.5, 20}, {11, 7, 0, 30}};
 
+// Whether pos indexes the tables above that run over the display positions 0..3.
+constexpr bool isDisplayPosition(int pos)
+{
+    return pos >= 0 && pos < kDisplayPositions;
+}
+
+// The index of the first dealt card whose picture number no card can have, such as a joker with a
+// suit; none when every number passes.
+std::optional<int> firstRefusedCard(std::span<const rules::CardCode> cards)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (isRefusedPictureNo(CardPictureNo(cards[i])))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Hides everything the animations of this file put up. An animation that a newer deal cuts short
+// leaves its pictures to that deal, so a newer deal that is refused has to put them away itself.
+void putAwayDeal(table::HandRows &hands, CardPictures &pictures)
+{
+    for (int k = 0; k < kFlyingCards; ++k)
+        hands.imgCardMove(k).setVisible(false);
+    hands.imgFaPai.setVisible(false);
+    hands.imgFaPai8.setVisible(false);
+    for (int k = 0; k < kBottomCards; ++k)
+        hands.imgDiPai(k).setVisible(false);
+    // The own seat has a shown card like the others, but no fan.
+    for (int pos = 0; pos < kDisplayPositions; ++pos) {
+        pictures.ShowShownCard(pos, kHideShownCard);
+        if (pos > 0)
+            hands.shanImage(pos - 1).setVisible(false);
+    }
+    for (int k = 0; k < rules::kMaxHandCards; ++k) {
+        if (forms::Image *card = hands.cardImage0.find(k))
+            card->setVisible(false);
+    }
+}
+
 } // namespace
 
 Deal::Deal(table::MainForm &form, core::CoreContext &context, CardPictures &pictures,
@@ -90,6 +142,15 @@
     // Raising the counter ends any older animation at its next pause; this deal keeps its own
     // value so that it notices a later one.
     const std::uint32_t generation = ++generation_;
+    // A refused card ends the deal before its sound and its first picture. The counter is raised
+    // already, so an older deal stops as well, and what it had put up goes here. ShowCardPicture
+    // answers the refused number by bringing the hall back.
+    if (const std::optional<int> refused = firstRefusedCard(hand.cards)) {
+        putAwayDeal(form_.hands, pictures_);
+        const rules::CardCode code = hand.cards[static_cast<std::size_t>(*refused)];
+        pictures_.ShowCardPicture(0, *refused, CardPictureNo(code));
+        return;
+    }
     core::TableState &state = c_.state;
     const forms::LayoutScale s = state.table.scale;
     playSharedEffect(c_, sound::files::kDeal);
@@ -102,6 +163,7 @@
         forms::Image &card = form_.hands.cardImage0(i);
         card.setStretch(true);
         card.setLeft(row.left(i, hand.rowCount, card.Width()));
+        // No number is refused here: a hand with such a card has ended above.
         pictures_.ShowCardPicture(0, i, CardPictureNo(hand.cards[static_cast<std::size_t>(i)]));
         card.setTop(row.restingTop());
         if (hand.rowCount == kShowAtOnce) {
@@ -138,6 +200,9 @@
 
 void Deal::DealAnimation(int pos)
 {
+    // No seat to fly to: the pile, the flying cards and the shown card stay as they are.
+    if (!isDisplayPosition(pos))
+        return;
     // Taken, not raised: a newer FaPai during this animation makes its pauses return false.
     const std::uint32_t generation = generation_;
     core::TableState &state = c_.state;
@@ -155,17 +220,18 @@
     ownShown.setTop(form_.seats.Tou(0).Top() - ownShown.Height() - s.y(15));
 
     // Card kShownCardFlyer carries the shown card's face only in the flight toward the landlord;
-    // in other flights it looks like the pile.
+    // in other flights it looks like the pile. A shown card without a picture would leave the
+    // face of an earlier one in both places, so it flies like the pile too and stays hidden at
+    // the seat.
     forms::Image &shownFlyer = hands.imgCardMove(kShownCardFlyer);
+    bool hasFace = false;
     if (pos == state.core.LandlordPos) {
-        pictures_.loadCardFace(shownFlyer, state.commands.ShownCard);
-        pictures_.ShowShownCard(state.core.LandlordPos, -1);
-    } else {
+        hasFace = pictures_.loadCardFace(shownFlyer, state.commands.ShownCard);
+        pictures_.ShowShownCard(pos, hasFace ? kShowShownCard : kHideShownCard);
+    }
+    if (!hasFace)
         shownFlyer.setPicture(pile.picture(), pile.Picture());
-    }
-
-    if (pos < 0 || pos > 3)
-        return;
+
     if (pos == 0) {
         hands.imgFaPai.setVisible(true);
         hands.imgFaPai.ZOrder(0);
@@ -247,7 +313,7 @@
     pile.setVisible(true);
     // A position outside 0..3 only flashes the pile. A slide cut short by a newer deal still ends
     // with the pile hidden.
-    if (pos >= 0 && pos <= 3) {
+    if (isDisplayPosition(pos)) {
         const PileSlide &slide = kPileSlides[pos];
         for (int k = 0; k < slide.steps; ++k) {
             pile.Move(pile.Left() + slide.dx * k * static_cast<double>(s.ScaleX),
